The stream resampler test compares the finished output with whole-buffer resampling, but it says little about streaming. Each conversion is read with one fixed piece size, and the source frame count is checked only after the end. A resampler that pulled the whole source on the first read would therefore pass. The test should also read some conversions in pieces whose size changes from read to read. On each read it should check that the source is read only a little ahead of the output, and that nothing lands behind the frames asked for. A source without an end should be covered too. The existing comparisons must stay.

The present test runs each case through YAudioBuffer::Resample and through YStreamResampler, then compares the two results byte for byte. That is a strong check on the values. The stream resampler, however, exists so that a long input can be converted while it is being read, and that half of its contract is hardly tested here.

The first gap is the piece size. Every read in the loop asks for c.ReadPiece frames, so within one conversion the size never changes. The table does vary the size between cases, but a real reader may well ask for a few frames and then for several thousand. The resampler keeps outputs that are resampled but not yet read, so the place where one read stops and the next resumes is where mistakes are likely. A fixed size reaches only a regular pattern of those places.

The second gap is how far ahead the source is read. GetSourceFramesRead is compared with c.Length once, after the output has ended. A resampler that pulled its entire source into memory on the first call would give the same values and the same final count. It would pass, although it would have lost the reason for having a streaming version.

Take the conversion from 48000 to 44100 Hz with 48000 source frames and a first read of 512. Under the present lines, an implementation that takes all 48000 frames during that read goes unnoticed, because the final count is 48000 either way. Under the new lines, 512 output frames correspond to about 557 source frames, so the limit after that read is 557 plus 4096, which is 4653. A count of 48000 fails there at once.

The limit needs a justification, because I do not want to pin down private constants. The resampler promises to hold only a window of about a thousand frames per channel and the outputs of one window. Its window is 1061 frames, made up of a block of 1024 and the samples the kernel needs around it. Even if it prepared one block early, it would be a little over two thousand source frames ahead of what it has given out. So 4096 leaves room for a change in the order of work inside the class, while still catching one that buffers the whole signal.

The limit has to follow the output, which is why GetReadLimit scales the delivered frames by the ratio of the rates before adding the allowance. A constant cap on requests to the callback would be simpler, but it would miss a resampler that makes many small requests in a row. For a source of 1043 frames the limit can never be exceeded, so the short cases gain nothing from it. The longer ones do, and the short ones are there for the block boundaries anyway.

For the changing sizes I add an optional list, FurtherPieces, to Case. It is empty by default, so the existing rows keep their text and still ask for ReadPiece every time. The alternative is to replace ReadPiece with a list in every row. That would touch every line of the table without testing anything more.

The new rows go at the end of the table, because one random generator runs through all the cases. Inserting a row in the middle would change the noise for every case after it. At the end, the existing conversions keep exactly the signals they have today.

The first new row asks for 512, 1, 3000 and 37 frames in turn. A block of 1024 input frames gives about 941 outputs at these rates, so the read of 3000 runs over several blocks, while the read of 1 ends inside one. One round is 3550 frames. After twelve rounds of an output of 44100 frames, 1500 are left. The reads of 512 and 1 are then filled, and the read of 3000 comes back with 987 and ends the loop. The end test therefore has to compare n with the size just asked for, since comparing it with c.ReadPiece would end the loop at the first read of one frame.

The other rows aim at different places. From 44100 to 96000 Hz a block gives 2229 or 2230 outputs, so those two sizes stay close to the length of a block. From 768000 to 1000 Hz a block gives only one or two outputs, so even a read of 5 frames has to go through several blocks. The last row combines three channels with a source of 1043 frames, and there a read of a single frame falls between two large ones.

With sizes that change, the piece arrays must hold the largest one. That would hide a write past a smaller request, since the stray samples would land in allocated memory and never be appended. So each array gets one extra sample, and a guard value goes at the position just behind the frames asked for before every read. It is 1000, far outside the noise range of -1 to 1, so a resampled value is not mistaken for it. I check only that one sample. After a short read, the frames between n and the asked size are left alone, because nothing promises what they hold.

Inside the loop I also compare GetSourceFramesRead with the number of frames the callback has given, after every read. This is what the function claims to return at any time, and the final comparison with c.Length stays as it is. These checks use ASSERT, because a broken resampler read one frame at a time would otherwise print thousands of identical failures. The read after the end now goes through all the sizes of the case, which keeps the present check for the old rows and adds to it for the new ones.

An endless source deserves a test of its own, since a finite case cannot show that the resampler works without knowing where the signal stops. The callback always fills the whole request, so by the source's contract the end never comes and each read of 1000 frames must return 1000. From 768000 to 1000 Hz, the first read allows 768000 plus 4096 source frames, which is 772096. I use a constant signal there and do not compare values, because the bit-for-bit comparison already belongs to the finite cases. A resampler that insisted on reaching the end first would never return from this test, which is a crude failure but a clear one.

Two things I leave out on purpose. I do not check that the source stays untouched before the first read, nor how often it may be called after a short answer, because neither is promised. Everything the new checks expect follows from the resampler's stated contract, so they should hold for the program as it stands. The one figure of my own choosing is the allowance of 4096, and the comment on GetReadLimit says where it comes from.

@@ -1,6 +1,7 @@
 // The render host's stream resampler against the whole-buffer resampling it stands in for: the
 // same values, bit for bit, and the same count, whatever the rates, the length and the pieces in
-// which the output is read.
+// which the output is read. It must also work as a stream: the source is read only a little
+// further than the output given out so far needs.
 #include "tools/render/YStreamResampler.h"
 
 #include "dsp/buffers/YAudioBuffer.h"
@@ -16,12 +17,23 @@
 
 namespace
 {
+// Put behind the frames asked for before a read; far outside the noise, so a stray write shows.
+constexpr float Guard = 1000.0f;
+
+// The most source frames that may have been read once delivered frames are given out. The
+// resampler holds a window of about a thousand frames and the outputs of one window; 4096 source
+// frames cover both with room to spare.
+std::int64_t GetReadLimit(std::int64_t delivered, double from, double to)
+{
+    return std::int64_t(double(delivered) * from / to) + 4096;
+}
+
 // The streaming resampler pulls its source through a callback and is read in pieces of any size;
 // its output is compared with YAudioBuffer::Resample run on the whole signal at once.
 TEST(YStreamResampler, GivesWhatTheWholeBufferResamplingGives)
 {
     // One conversion: the two rates, the source length in frames, the channel count and the piece
-    // size used when reading.
+    // sizes used when reading.
     struct Case
     {
         double From;
@@ -29,6 +41,9 @@
         int Length;
         int Channels;
         int ReadPiece; // frames asked of the resampler at a time
+        // Sizes asked for in turn after ReadPiece, before it comes round again; when empty, every
+        // read asks for ReadPiece.
+        std::vector<int> FurtherPieces{};
     };
     // The cases cover down- and up-sampling, rates one hertz apart, the extremes of 768000 and
     // 1000 Hz, three channels, pieces of 1 and 3 frames, and lengths from 0 up to just past two
@@ -52,6 +67,12 @@
         {44100, 48000, 1043, 2, 512},
         {44100, 48000, 1044, 2, 512},
         {48000, 44100, 2067, 2, 512},
+        // Sizes that change from read to read, so that reads stop inside a block's outputs and
+        // others run over several blocks.
+        {48000, 44100, 48000, 2, 512, {1, 3000, 37}},
+        {44100, 96000, 20000, 2, 5000, {1, 2229, 2230}},
+        {768000, 1000, 400000, 1, 1, {2, 5, 3}},
+        {44100, 48000, 1043, 3, 1000, {1}},
     };
     // A fixed seed keeps every run the same; the one generator runs on through all the cases, so
     // each case's noise depends on the cases before it.
@@ -60,7 +81,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.From) + " Hz to " + std::to_string(c.To) + " Hz, " + std::to_string(c.Length) +
-                     " frames, read in pieces of " + std::to_string(c.ReadPiece));
+                     " frames, read in pieces of " + std::to_string(c.ReadPiece) +
+                     (c.FurtherPieces.empty() ? "" : " and further sizes"));
         YAudioBuffer whole;
         whole.SetFormat(c.Channels, c.Length, true, c.From);
         for (int channel = 0; channel < c.Channels; ++channel)
@@ -93,25 +115,41 @@
         EXPECT_EQ(YStreamResampler::GetResampledLength(c.Length, c.From, c.To), whole.GetLength());
 
         std::vector<std::vector<float>> read(std::size_t(c.Channels));
-        std::vector<std::vector<float>> piece(std::size_t(c.Channels), std::vector<float>(std::size_t(c.ReadPiece)));
+        std::vector<int> pieces{c.ReadPiece};
+        pieces.insert(pieces.end(), c.FurtherPieces.begin(), c.FurtherPieces.end());
+        const int largest = *std::max_element(pieces.begin(), pieces.end());
+        // One sample more than the largest piece, for the guard behind the frames asked for.
+        std::vector<std::vector<float>> piece(std::size_t(c.Channels), std::vector<float>(std::size_t(largest) + 1));
         std::vector<float*> pointers(std::size_t(c.Channels));
-        // Reads until a piece comes back short; when the output length is an exact multiple of
-        // ReadPiece, the last read returns 0 frames.
-        for (int n;;)
+        std::int64_t delivered = 0;
+        // Reads until a piece comes back short; when the output ends exactly with a piece, the
+        // last read returns 0 frames.
+        for (std::size_t turn = 0;; ++turn)
         {
+            const int asked = pieces[turn % pieces.size()];
             for (int channel = 0; channel < c.Channels; ++channel)
+            {
                 pointers[std::size_t(channel)] = piece[std::size_t(channel)].data();
+                piece[std::size_t(channel)][std::size_t(asked)] = Guard;
+            }
             // Read returns the number of frames written into the pieces, and only those n frames
             // are appended.
-            n = resampler.Read(pointers.data(), c.ReadPiece);
+            const int n = resampler.Read(pointers.data(), asked);
+            delivered += n;
             for (int channel = 0; channel < c.Channels; ++channel)
                 read[std::size_t(channel)].insert(read[std::size_t(channel)].end(), piece[std::size_t(channel)].begin(),
                                                   piece[std::size_t(channel)].begin() + n);
-            if (n < c.ReadPiece)
+            for (int channel = 0; channel < c.Channels; ++channel)
+                ASSERT_EQ(piece[std::size_t(channel)][std::size_t(asked)], Guard) << "channel " << channel;
+            // The source is counted as it is read, and not read far ahead of the output.
+            ASSERT_EQ(resampler.GetSourceFramesRead(), given);
+            ASSERT_LE(given, GetReadLimit(delivered, c.From, c.To));
+            if (n < asked)
                 break;
         }
-        // After the end, further reads keep returning 0.
-        EXPECT_EQ(resampler.Read(pointers.data(), c.ReadPiece), 0);
+        // After the end, further reads keep returning 0, whatever the size.
+        for (const int count : pieces)
+            EXPECT_EQ(resampler.Read(pointers.data(), count), 0);
         // The resampler must have pulled exactly the whole source, no more and no fewer frames.
         EXPECT_EQ(resampler.GetSourceFramesRead(), c.Length);
         for (int channel = 0; channel < c.Channels; ++channel)
@@ -130,4 +168,30 @@
         }
     }
 }
+
+// A source that never ends: every read must be filled, with the source read only a little ahead.
+TEST(YStreamResampler, FillsEveryReadFromAnEndlessSource)
+{
+    const double rates[][2] = {{48000, 44100}, {44100, 96000}, {768000, 1000}};
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE(std::to_string(rate[0]) + " Hz to " + std::to_string(rate[1]) + " Hz");
+        std::int64_t given = 0;
+        YStreamResampler resampler(1, rate[0], rate[1],
+                                   [&](float* const* channels, int count)
+                                   {
+                                       std::fill_n(channels[0], count, 0.5f);
+                                       given += count;
+                                       return count;
+                                   });
+        std::vector<float> piece(1000);
+        float* const pointers[] = {piece.data()};
+        for (int delivered = 1000; delivered <= 20000; delivered += 1000)
+        {
+            ASSERT_EQ(resampler.Read(pointers, 1000), 1000);
+            ASSERT_EQ(resampler.GetSourceFramesRead(), given);
+            ASSERT_LE(given, GetReadLimit(delivered, rate[0], rate[1]));
+        }
+    }
 }
+}
